The start-up tests for the window sizes and the volume settings each run several launches in one test body and restart the fixture by hand in between. A single case cannot be run alone, and a launch that fails does not end the test. Only two of the four windows are launched there, and muting both sounds at once is not covered.

Each window and each pair of volume settings should be its own named test on a fresh fixture. All four windows should be launched. The volumes should also be checked after a trip to the background and back.

The window test and the volume test are both loops over a local `Case` array. Each pass starts a host, launches the delegate, checks some state, and then calls `TearDown()` and `SetUp()` itself so that the next pass gets a fresh harness. The window test even needs a comment to explain that `SetUp` must follow `TearDown` after the last case, because the framework runs its own `TearDown` when the test ends. That comment shows that the test is doing the framework's work.

The restart by hand has a cost beyond looking awkward. The fixture object is the same one for every pass, so anything stored in it survives unless `TearDown` happens to clear it. The base fixture holds members such as `hub` and `hooks`, and I would have to check whether they are reset. With one fixture object per case, that question does not arise.

The loop also makes the cases hard to reach. If the 480x800 launch misbehaves, I have to run the 640x1060 launch before it every time, and a crash in the first launch hides the second one completely. `SCOPED_TRACE` puts the size into a failure message, but it does not give the case a name that a test filter can select.

There is a second weakness in the helpers. `setDefault` uses `ASSERT_TRUE`, and its own comment says that a fatal assertion returns from the helper alone while the calling test goes on. `launch()` is called in the same bare way. If a launch returned false, the window test would still compare the design size, the content scale and the log, and it would report several failures that all follow from the first.

The coverage has gaps too. The window test passes four sizes to `designSizeFor`, but it launches only `cases[0]` and `cases[2]`, which are 640x1060 and 480x800. For 640x960 and 720x1280 it never compares the director's window size with the design size. The volume loop has the pairs 1/0, 0/0 and 0/1 for `bgMusic` and `effectMusic`, so the pair where both are 1 is missing.

Value-parameterised tests fit this well, since the framework then builds, sets up and tears down a fixture for each case. I give the windows and the volumes a small struct each, and derive `WindowLaunchTest` and `VolumeLaunchTest` from `StartupTest` with `testing::WithParamInterface`. Both keep `startHost`, `setDefault` and `launch` by inheritance, so the launch steps do not change.

One alternative is to keep the loops and move the restart into a helper. That would tidy the text, but the fixture object would still be shared and the cases would still have no names. Another is to write a separate `TEST_F` for each size, which would repeat the same checks four times. With parameters, the checks stand once and the table stays readable.

The case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and without a name generator it numbers the instances. I define a friend `PrintTo` in each struct and pass `testing::PrintToStringParamName()`, so the same text serves the test list and the failure messages. Such names may contain only letters, digits and underscores. `640x1060` and `bgMusic1_effectMusic0` both satisfy that.

Take 640x1060 as an example. Its ratio is 1060/640 = 1.65625, which equals `AppDelegate::kTallRatio`, and only windows taller than that ratio get the tall design, so the expected height is 480. Today this is the first pass of a loop. Afterwards it appears as `Windows/WindowLaunchTest.LaunchAppliesTheDesignSizeAndTheArtworkScale/640x1060`, expects a window size of 320x480, and looks for the log line `height:1060.0,width:640.0,pre:1.7`. The 720x1280 window has a ratio of about 1.778. At present only the static function is asked about it, whereas now the launch must also give 320x568.

For the volumes, take `bgMusic` 1 and `effectMusic` 1. The present loop never launches with this pair. Each setting mutes its own volume, as the 1/0 and 0/1 cases establish, so both volumes should be 0.0. This case would catch a launch that treats the two settings as alternatives to each other.

The volume fixture also makes a further check cheap. `applicationDidEnterBackground` and `applicationWillEnterForeground` are documented to pause and resume the music and every effect, and nothing else. A player who has muted a sound must not hear it after returning to the game, so I add a test that launches, goes to the background, comes back and compares the volumes again. It creates its own `AppDelegate` in the body, because the one inside `launch()` is destroyed on return. Whether muted music counts as playing or paused is a separate matter that I leave out.

For the fatal failures, I wrap the calls of `setDefault` and `launch` in `ASSERT_NO_FATAL_FAILURE`, including the one in the connection-scene test. `startHostWithSettings` contains such assertions itself, so its callers need the same wrapper; otherwise the failure would stop one level too low. The comment in `setDefault` must change as well, because it currently describes the test going on as the expected behaviour.

No existing expectation is lost. The width of 320, the design height, the content scale of 2, the interval of 1/60 and the log line are all still checked, and the last four are now checked on more launches. The order in the volume cases also stays: the settings are written after the host starts and before the launch that reads them. `std::snprintf` is already used, so I include `<cstdio>` for it together with `<ostream>` for the printers.

The visible effect for people who run the tests is in the names. `StartupTest.DesignSizeFollowsTheWindowRatioAndArtworkIsAtTwice` and `StartupTest.VolumesComeFromTheUserDefaults` give way to the `Windows/` and `Volumes/` instances, so a filter that spells out an old name has to be adjusted. A filter on `*WindowLaunchTest*` or `*VolumeLaunchTest*` selects a whole group. Nothing in the game's own code has to change.

@@ -1,6 +1,9 @@
 // Start-up: the load entry, the launch settings, the scene it leaves, the
 // volumes, background and foreground, and the back-key layer.
 #include <jni.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "GameButtonLayer.h"
 #include "engine/director/GLView.h"
@@ -36,8 +39,8 @@
     }
     void setDefault(const char* key, int value) {
         engine::UserDefault::getInstance()->setIntegerForKey(key, value);
-        // A fatal assertion in a helper returns from the helper alone. The calling test is marked
-        // as failed but goes on with its next line.
+        // A fatal assertion in a helper returns from the helper alone. The tests therefore call
+        // this and launch() through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
     }
     // The delegate is local and destroyed on return, so the checks after this call cover what
@@ -60,49 +63,48 @@
     EXPECT_NE(dynamic_cast<AppDelegate*>(app.get()), nullptr);
 }
 
-TEST_F(StartupTest, DesignSizeFollowsTheWindowRatioAndArtworkIsAtTwice) {
-    struct Case {
-        float w, h, designHeight;
-    };
-    // Height over width decides. 1060/640 is 1.65625 and still gives 480, while 800/480 is about
-    // 1.667 and gives 568, so these two cases hold the threshold closely from both sides. The
-    // width is 320 in all four.
-    const Case cases[] = {
-        {640, 1060, 480},  // exactly the threshold ratio
-        {640, 960, 480},
-        {480, 800, 568},
-        {720, 1280, 568},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(AppDelegate::designSizeFor(engine::Size(c.w, c.h)).height, c.designHeight);
-        EXPECT_EQ(AppDelegate::designSizeFor(engine::Size(c.w, c.h)).width, 320);
-    }
-    // Through the launch itself, for both sides of the threshold.
-    for (const Case& c : {cases[0], cases[2]}) {
-        SCOPED_TRACE(testing::Message() << "launch " << c.w << "x" << c.h);
-        startHost(c.w, c.h);
-        launch();
-        engine::Director* d = engine::Director::getInstance();
-        EXPECT_EQ(d->getWinSize(), engine::Size(320, c.designHeight));
-        // A factor of 2 means that artwork 640 pixels wide fills the 320 units of the design
-        // width.
-        EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2.0f);
-        EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
-        char line[80];
-        std::snprintf(line, sizeof line, "height:%.1f,width:%.1f,pre:1.7", c.h, c.w);
-        EXPECT_TRUE(harness().logContains(line)) << line;
-        // Restarts the fixture by hand so the next size launches on a fresh harness. SetUp has to
-        // follow TearDown even after the last case, because the framework runs its own TearDown
-        // when the test ends.
-        TearDown();
-        SetUp();
-    }
-}
+// A window in device pixels and the design height it gets; the design width is 320 for all.
+struct WindowCase {
+    float w, h, designHeight;
+
+    // Names the case in the test list and in failure messages: letters, digits and '_' only.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+};
+
+// Fixture for what the launch derives from the window, one test per window.
+class WindowLaunchTest : public StartupTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowLaunchTest, DesignSizeFollowsTheWindowRatio) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(AppDelegate::designSizeFor(engine::Size(c.w, c.h)).height, c.designHeight);
+    EXPECT_EQ(AppDelegate::designSizeFor(engine::Size(c.w, c.h)).width, 320);
+}
+
+TEST_P(WindowLaunchTest, LaunchAppliesTheDesignSizeAndTheArtworkScale) {
+    const WindowCase& c = GetParam();
+    startHost(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    engine::Director* d = engine::Director::getInstance();
+    EXPECT_EQ(d->getWinSize(), engine::Size(320, c.designHeight));
+    // A factor of 2 means that artwork 640 pixels wide fills the 320 units of the design width.
+    EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2.0f);
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+    char line[80];
+    std::snprintf(line, sizeof line, "height:%.1f,width:%.1f,pre:1.7", c.h, c.w);
+    EXPECT_TRUE(harness().logContains(line)) << line;
+}
+
+// Height over width decides. 1060/640 is 1.65625, exactly the threshold ratio, and still gives
+// 480, while 800/480 is about 1.667 and gives 568, so these two windows hold the threshold closely
+// from both sides.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLaunchTest,
+                         testing::Values(WindowCase{640, 1060, 480}, WindowCase{640, 960, 480},
+                                         WindowCase{480, 800, 568}, WindowCase{720, 1280, 568}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupTest, LaunchRunsTheConnectionSceneWithTheBackKeyLayerAndTheSearchPath) {
     startHost(640, 960);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Director* d = engine::Director::getInstance();
     // Fatal, since the checks below go through this pointer. It also shows that the scene lives on
     // after the delegate inside launch() is gone.
@@ -130,28 +132,45 @@
     EXPECT_NE(engine::SceneDump::runningScene().find("SocketDataAndLoad"), std::string::npos);
 }
 
-TEST_F(StartupTest, VolumesComeFromTheUserDefaults) {
-    struct Case {
-        int bg, effects;
-        float music, effectsVolume;
-    };
-    // Both settings are inverted: 1 mutes and 0 plays at full volume. The three cases show that
-    // each setting moves its own volume alone; with bgMusic 1 and effectMusic 0, music is 0.0 and
-    // effects are 1.0.
-    for (const Case& c : {Case{1, 0, 0.0f, 1.0f}, Case{0, 0, 1.0f, 1.0f}, Case{0, 1, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "bgMusic " << c.bg << " effectMusic " << c.effects);
+// The two sound settings and the volumes they give.
+struct VolumeCase {
+    int bg, effects;
+    float music, effectsVolume;
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) {
+        *os << "bgMusic" << c.bg << "_effectMusic" << c.effects;
+    }
+};
+
+// Fixture for the volumes, one test per pair of settings.
+class VolumeLaunchTest : public StartupTest, public testing::WithParamInterface<VolumeCase> {
+protected:
+    void startHostWithSettings() {
         startHost(640, 960);
         // Must be written after the host starts and before the launch, which is when the volumes
         // are set from them.
-        setDefault("bgMusic", c.bg);
-        setDefault("effectMusic", c.effects);
-        launch();
-        EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), c.music);
-        EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), c.effectsVolume);
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(setDefault("bgMusic", GetParam().bg));
+        ASSERT_NO_FATAL_FAILURE(setDefault("effectMusic", GetParam().effects));
+    }
+    void expectVolumes() {
+        engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), GetParam().music);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), GetParam().effectsVolume);
+    }
+};
+
+TEST_P(VolumeLaunchTest, VolumesComeFromTheUserDefaults) {
+    ASSERT_NO_FATAL_FAILURE(startHostWithSettings());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectVolumes();
+}
+
+// Both settings are inverted: 1 mutes and 0 plays at full volume. The four pairs show that each
+// setting moves its own volume alone.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLaunchTest,
+                         testing::Values(VolumeCase{1, 0, 0.0f, 1.0f}, VolumeCase{0, 0, 1.0f, 1.0f},
+                                         VolumeCase{0, 1, 1.0f, 0.0f}, VolumeCase{1, 1, 0.0f, 0.0f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheRendererStartMakesTheDelegateOnceAndTheFramesReachTheShell) {
     startHost(640, 960);
@@ -195,6 +214,17 @@
     EXPECT_FALSE(audio->areEffectsPaused());
 }
 
+// A player who muted a sound must not hear it after coming back to the game.
+TEST_P(VolumeLaunchTest, ABackgroundRoundTripKeepsTheVolumes) {
+    ASSERT_NO_FATAL_FAILURE(startHostWithSettings());
+    // Kept in the test body, as above: the same delegate goes to the background and returns.
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    expectVolumes();
+}
+
 // Fixture for the back key. It adds the key layer to the started scene itself, without going
 // through the delegate's launch, and the key presses sent through the harness then reach that
 // layer.
